The two helpers and the channel group in this file repeat themselves. Each forwarding call of the bitrate estimator wrapper spells out the same locking, and the four encoder feedback methods differ only in the text they trace. Both the wrapper's and the group's destructors also free members by hand, in the order the language already gives. Please reduce this so that the locking and tracing rules each live in one place and the destructors hold only the unhooking that has to happen first. Locking, trace output and teardown order must stay as they are for callers.

I start with the forwarding calls of WrappingBitrateEstimator. OnRttUpdate, IncomingRtcp, IncomingPacket, RemoveStream and LatestEstimate all have the same body: take a CriticalSectionScoped on crit_sect_, then call the method of the same name on rbe_. The lock is the reason the wrapper exists, yet the rule is written out five times. A sixth forwarding method could reach rbe_ without the lock, and nothing in the shape of the code would make that look odd.

The four VorlEncoderStateFeedback methods repeat even more. Each locks crit_, ignores its arguments and calls Trace::Add with kTraceDebug, kTraceVideo and id 0. Only the message differs, and it is always the name of the method. Changing the level or the module of these lines today means making the same change in four places.

The destructors are a different kind of repetition. The wrapper deregisters rbe_ and then resets rbe_ and crit_sect_. The group unhooks the observer and the two modules and then resets five members one after another. A unique_ptr member frees its object without help, so these resets matter only if they impose an order that the language would not give.

They do not. The header declares crit_sect_ before rbe_ in the wrapper. In the group it declares remb_, bitrate_controller_, call_stats_, remote_bitrate_estimator_ and encoder_state_feedback_ in that sequence. Members are destroyed in reverse declaration order, which is exactly the sequence of the resets in both classes. The manual lists therefore restate the default, and a new companion would invite someone to extend a list that has no effect.

For the forwarding calls I add a small file-local class, LockedEstimator. It takes the lock in its constructor, releases it in its destructor and offers operator-> to reach the inner estimator. Every forwarding method creates one as a temporary and calls through it, so each body becomes a single expression that pairs the lock with the call. I considered a private helper method on the wrapper, but that would need a declaration in the header, and this cleanup should not spread beyond the implementation.

I also considered a function template that takes a lambda. It would work, but every caller would have to wrap its call in a capture, and LatestEstimate would have to pass its result back through the template. The arrow form keeps the forwarded call readable as an ordinary method call, with its arguments in the usual place.

The lifetime of the temporary is what has to be right. A temporary lives until the end of the full expression that creates it, so the lock is taken before the forwarded method runs and is released after that method returns. Take OnRttUpdate(120). Under the present lines the lock is entered, rbe_ receives 120, and the lock is left at the closing brace. Under the new lines the lock is entered, rbe_ receives 120, and the lock is left at the semicolon. No other statement lies between those two points, so the locked region covers the same work.

LatestEstimate needs a closer look because it returns a value and is const. If the inner estimator writes 300000 to bitrate_bps and returns true, the present code returns true after writing the output under the lock. In the new form the return value is initialised before the temporary is destroyed, so the output is still written under the lock and the caller still gets true and 300000. Constness is no obstacle, because LockedEstimator takes both unique_ptr members by const reference and get() on a const unique_ptr still yields a pointer to a non-const object. The comment above the method stays accurate.

Periodic calls from the module thread are outside this rule today and remain so. The constructor's comment says that the inner estimator, not the wrapper, is registered with the module thread, so those calls reach it directly. LockedEstimator covers what goes through the wrapper, and its comment claims no more than that.

For the feedback methods a free function, TraceFeedback, takes the lock pointer and the event name. It passes the name as an argument to a "%s" format instead of using it as the format itself. Trace::Add is declared with a printf format attribute, and a variable in the format position could draw a compiler warning. The text is unchanged: OnReceivedSLI(7, 3) traces "OnReceivedSLI" at debug level with id 0 both before and after, and the values 7 and 3 are still ignored.

In the destructors I keep the calls whose timing matters. DeRegisterModule in the wrapper must run while rbe_ still exists, and the group must deregister the stats observer and both modules before any of them is freed. Statements in a destructor body run before member destruction begins, so these calls still come first. After them the group frees the feedback object, then the estimator, then the call statistics, then the bitrate controller and finally remb_, as the resets do now. The estimator is thus still gone before the REMB combiner it points to.

One small shift is that channels_ is now destroyed before the companions instead of after them. The header declares it as a set of ints after encoder_state_feedback_, and the destructor body does not use it, so the shift has no effect. The real cost is that the declaration order now carries the teardown guarantee alone. The constructor's comment already explains that remb_ has to be built before the estimator, so I extend it to say that the destructor relies on the reverse of that order. Both destructor comments name the rule as well, so someone who reorders the members has a warning at each end.

The class interfaces need no adjustment, because the helpers sit in an unnamed namespace and every method keeps its signature. The engine creates groups with new VorlVig and then calls HasChannel, AddChannel, RemoveChannel and Empty, and none of those is involved. The methods that now fit on one line are written that way, while the longer ones keep their braces on separate lines.

A test should pin down the parts that are easy to break without noticing. With a trace callback installed and debug level enabled, each of the four feedback methods should produce one line that carries its own name. For the group, a fake ProcessThread can record its calls: destroying a VorlVig should deregister the call statistics, then the bitrate controller, then the inner estimator, with each pointer matching one that was registered earlier. Running creation and destruction under an address sanitizer would also be a good check that no companion is used after it is freed.

@@ -9,6 +9,32 @@
 #include "webrtc/vorl_engine/vorl_vic.h"
 
 namespace webrtc {
+
+namespace {
+
+// Holds the wrapper's lock for one call on the inner estimator. It is used as a temporary, so the
+// lock is taken before the call and released at the end of the full expression, once the call has
+// returned.
+class LockedEstimator {
+public:
+    LockedEstimator(const std::unique_ptr<CriticalSectionWrapper>& crit_sect,
+                    const std::unique_ptr<RemoteBitrateEstimator>& rbe)
+        : lock_(crit_sect.get()), rbe_(rbe.get()) {}
+
+    RemoteBitrateEstimator* operator->() const { return rbe_; }
+
+private:
+    CriticalSectionScoped lock_;
+    RemoteBitrateEstimator* const rbe_;
+};
+
+// Traces the name of one feedback event under the given lock.
+void TraceFeedback(CriticalSectionWrapper* crit, const char* event) {
+    CriticalSectionScoped lock(crit);
+    Trace::Add(kTraceDebug, kTraceVideo, 0, "%s", event);
+}
+
+}  // namespace
 
 // Creates the inner estimator with the group's REMB combiner as its observer, so its estimates go
 // to that combiner. It registers the inner estimator, not the wrapper, with the module thread, so
@@ -22,70 +48,52 @@
 }
 
 // Deregistering first stops the module thread from calling the inner estimator once it is gone.
-// The estimator is then freed before the lock it was used under.
-WrappingBitrateEstimator::~WrappingBitrateEstimator() {
-    process_thread_->DeRegisterModule(rbe_.get());
-    rbe_.reset();
-    crit_sect_.reset();
-}
+// The members are then freed in the reverse of their declaration order, which frees the estimator
+// before the lock it was used under.
+WrappingBitrateEstimator::~WrappingBitrateEstimator() { process_thread_->DeRegisterModule(rbe_.get()); }
 
-// Every forwarding call takes the same lock. Module-thread RTT updates and estimate reads are
-// therefore serialized with packet and RTCP input from other threads.
-void WrappingBitrateEstimator::OnRttUpdate(uint32_t rtt) {
-    CriticalSectionScoped lock(crit_sect_.get());
-    rbe_->OnRttUpdate(rtt);
-}
+// Every forwarding call goes through LockedEstimator and so takes the same lock. Module-thread RTT
+// updates and estimate reads are therefore serialized with packet and RTCP input from other
+// threads.
+void WrappingBitrateEstimator::OnRttUpdate(uint32_t rtt) { LockedEstimator(crit_sect_, rbe_)->OnRttUpdate(rtt); }
 
 void WrappingBitrateEstimator::IncomingRtcp(uint32_t ssrc, uint32_t ntp_secs, uint32_t ntp_frac,
                                             uint32_t rtp_timestamp) {
-    CriticalSectionScoped lock(crit_sect_.get());
-    rbe_->IncomingRtcp(ssrc, ntp_secs, ntp_frac, rtp_timestamp);
+    LockedEstimator(crit_sect_, rbe_)->IncomingRtcp(ssrc, ntp_secs, ntp_frac, rtp_timestamp);
 }
 
 void WrappingBitrateEstimator::IncomingPacket(int64_t arrival_time_ms, int payload_size, const RTPHeader& header) {
-    CriticalSectionScoped lock(crit_sect_.get());
-    rbe_->IncomingPacket(arrival_time_ms, payload_size, header);
+    LockedEstimator(crit_sect_, rbe_)->IncomingPacket(arrival_time_ms, payload_size, header);
 }
 
-void WrappingBitrateEstimator::RemoveStream(uint32_t ssrc) {
-    CriticalSectionScoped lock(crit_sect_.get());
-    rbe_->RemoveStream(ssrc);
-}
+void WrappingBitrateEstimator::RemoveStream(uint32_t ssrc) { LockedEstimator(crit_sect_, rbe_)->RemoveStream(ssrc); }
 
 // Locks even though the method is const. The lock object is reached through a unique_ptr, so
 // constness does not stop it being taken.
 bool WrappingBitrateEstimator::LatestEstimate(std::vector<uint32_t>* ssrcs, uint32_t* bitrate_bps) const {
-    CriticalSectionScoped lock(crit_sect_.get());
-    return rbe_->LatestEstimate(ssrcs, bitrate_bps);
+    return LockedEstimator(crit_sect_, rbe_)->LatestEstimate(ssrcs, bitrate_bps);
 }
 
 VorlEncoderStateFeedback::VorlEncoderStateFeedback() : crit_(CriticalSectionWrapper::CreateCriticalSection()) {}
 
 VorlEncoderStateFeedback::~VorlEncoderStateFeedback() = default;
 
-// Each observer method only traces, under the object's own lock; the arguments are ignored.
+// Each observer method only traces its name, under the object's own lock; the arguments are ignored.
 void VorlEncoderStateFeedback::OnReceivedIntraFrameRequest(uint32_t) {
-    CriticalSectionScoped lock(crit_.get());
-    Trace::Add(kTraceDebug, kTraceVideo, 0, "OnReceivedIntraFrameRequest");
+    TraceFeedback(crit_.get(), "OnReceivedIntraFrameRequest");
 }
 
-void VorlEncoderStateFeedback::OnReceivedSLI(uint32_t, uint8_t) {
-    CriticalSectionScoped lock(crit_.get());
-    Trace::Add(kTraceDebug, kTraceVideo, 0, "OnReceivedSLI");
-}
+void VorlEncoderStateFeedback::OnReceivedSLI(uint32_t, uint8_t) { TraceFeedback(crit_.get(), "OnReceivedSLI"); }
 
-void VorlEncoderStateFeedback::OnReceivedRPSI(uint32_t, uint64_t) {
-    CriticalSectionScoped lock(crit_.get());
-    Trace::Add(kTraceDebug, kTraceVideo, 0, "OnReceivedRPSI");
-}
+void VorlEncoderStateFeedback::OnReceivedRPSI(uint32_t, uint64_t) { TraceFeedback(crit_.get(), "OnReceivedRPSI"); }
 
 void VorlEncoderStateFeedback::OnLocalSsrcChanged(uint32_t, uint32_t) {
-    CriticalSectionScoped lock(crit_.get());
-    Trace::Add(kTraceDebug, kTraceVideo, 0, "OnLocalSsrcChanged");
+    TraceFeedback(crit_.get(), "OnLocalSsrcChanged");
 }
 
 // The members are built in declaration order, which puts remb_ before remote_bitrate_estimator_.
-// That order matters because the estimator is handed remb_.get() as its observer.
+// That order matters because the estimator is handed remb_.get() as its observer, and because the
+// destructor relies on its reverse.
 VorlVig::VorlVig(int engine_id, int group_id, ProcessThread* process_thread, Clock* clock)
     : engine_id_(engine_id), group_id_(group_id), remb_(new VieRemb(engine_id, group_id, clock)),
       bitrate_controller_(BitrateController::CreateBitrateController(engine_id, group_id, clock)),
@@ -101,17 +109,12 @@
 }
 
 // Unhooks the observer and both modules before anything is freed, so neither the module thread nor
-// the statistics can reach a destroyed object. remb_ goes last because the estimator freed before
-// it holds a pointer to it.
+// the statistics can reach a destroyed object. The members are then freed in the reverse of their
+// declaration order, so remb_ goes after the estimator that holds a pointer to it.
 VorlVig::~VorlVig() {
     call_stats_->DeregisterStatsObserver(remote_bitrate_estimator_.get());
     process_thread_->DeRegisterModule(call_stats_.get());
     process_thread_->DeRegisterModule(bitrate_controller_.get());
-    encoder_state_feedback_.reset();
-    remote_bitrate_estimator_.reset();
-    call_stats_.reset();
-    bitrate_controller_.reset();
-    remb_.reset();
 }
 
 void VorlVig::AddChannel(int channel_id) { channels_.insert(channel_id); }
